The SMBus tests check the plain byte read and the byte write, but no case here calls `SmbusReadByteChecked`. That routine exists for callers that must tell a failed read from a register that really holds 0, so a mistake in its status or in the byte it leaves could go unnoticed. Please cover it: a successful read, including one of a register holding 0; a missing device or register; a collision; a failed transaction; one that never completes; and a board whose configuration window cannot be mapped. It should also be shown to make the same bus exchange as the plain read.

`SmbusReadByte` answers 0 both when a transaction fails and when the register holds 0. The error test shows the first half of this: it expects 0 from a read under a NACK, a collision or a failure, and only the write beside it reports `kAccessDeviceError`. The header therefore declares `SmbusReadByteChecked`, which returns the status and puts the byte in `value`, with 0 there on failure. These tests read through `SmbusReadByte`, so the contract that distinguishes the two routines is not pinned down at all.

The risk is concrete. If the checked read returned success after a NACK, or left the caller's byte untouched on an error, the present expectations would still hold. A caller that reads a voltage register, changes a few bits and writes it back would then probably work from a value that never came from the device. So I want both parts of the answer checked at every failure, not only the status.

To keep this short I use a small helper, `ReadChecked`, which returns the status and the byte together as a `std::pair`. GoogleTest can compare and print a pair, so a mismatch shows both halves at once. The helper starts the byte at 0xEE, which none of the new expectations use. If it started at 0, an expectation of 0 after a failure would pass even when the routine had never written to `value`. The status needs no such care, because it is always the return value. The pair brings in `<utility>`.

For the successful case I compare the checked read with the plain one instead of writing out the list of port accesses a second time. Each form runs on its own fresh board, with the core VID register set to 0x52, `SmbusBase` set to 0xEFA0 and the trace cleared just before the read. The recorded port accesses and the decoded controller text must then be equal. A second literal list would have to change in step with the first whenever the exchange changes, and the header only promises that this is the same read. Running both forms on one board would also work if the release leaves no trace in the controller's state, but that would tie this check to a different property.

The case that justifies the routine is the zero. I set the core offset register, command 0x23 at address 0x21, to 0. `SmbusReadByte` gives 0 there, and it also gives 0 for address 0x30, where no device answers. The checked read must give `kAccessSuccess` with 0 for the first and `kAccessDeviceError` with 0 for the second. With the plain read alone the two results are identical, so no expectation on it can tell these situations apart.

There is a third situation next to those two: a device that is present but does not have the register. The rail offsets device at 0x10 implements registers 1 to 3 and NACKs the others, so command 0x04 there must also come back as `kAccessDeviceError` with 0. This differs from an empty address, because the device is on the bus and it is the command that gets refused. A caller sees the same status either way.

For the reported errors, the existing loop already goes through a NACK, a collision and a failure, and calls both routines under each. One more expectation in that loop covers the checked read in all three cases and carries the same `c.decoded` text, so a failing case names itself. I place it after the write, which keeps the plain read as the first transaction of each case. The check on `decoded[0]` therefore still looks at the text it was written for, and the last port access is now the release of the checked read.

A transaction that never completes takes another way to the error, since the polls run out instead of the controller reporting something. The fault rule in that test has a count of 1 and is used up by the first write, so the checked read needs a rule of its own. I add it after the existing successful write, which leaves the poll counts taken earlier undisturbed. The first checked read of 0x25 must give `kAccessDeviceError` with 0. The next one must give `kAccessSuccess` with 0x47, which is the VID that the default board holds, and this shows that a failed checked read gives the controller back as well.

Without a base, the header says that a write returns `kAccessDeviceError`, and that the checked read reports errors as a write does. The test for an unmappable configuration window gets the matching expectation. It stands before the checks that `SmbusBase` is still 0 and that no port was accessed, so those two now apply to the checked read too.

I leave the existing expectations as they are and touch only tests, so the routines behave as before. I also leave out the word transactions that `SmbusExecute` accepts, because they are a separate subject with a port exchange of their own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_setup.h"
@@ -44,6 +45,16 @@
   std::vector<std::string> out;
   for (const vboard::TraceEvent& e : b.trace().of("smbus_controller")) out.push_back(e.args["text"]);
   return out;
+}
+
+// A checked read's answer: the status, and the byte it left. The byte starts as 0xEE, so that
+// a 0 after a failure is one the routine wrote.
+using CheckedRead = std::pair<uint32_t, uint8_t>;
+
+CheckedRead ReadChecked(uint8_t slave, uint8_t command) {
+  uint8_t value = 0xEE;
+  const uint32_t status = SmbusReadByteChecked(slave, command, &value);
+  return CheckedRead(status, value);
 }
 
 TEST(Smbus, TheBaseComesFromFunction31_4Register0x20) {
@@ -91,6 +102,40 @@
                              }));
   EXPECT_EQ(b.find<vboard::RailOffsets>()->reg(3), 0x85);
   EXPECT_EQ(Decoded(b), std::vector<std::string>{"SMBus write byte 0x10 reg 0x03 = 0x85"});
+}
+
+// The checked read differs from the plain one in what it returns, not in what it does: the
+// same port accesses and the same transaction, each on a fresh board.
+TEST(Smbus, ACheckedReadIsTheSameExchange) {
+  std::vector<std::string> ports[2], decoded[2];
+  for (const bool checked : {false, true}) {
+    vboard::Board& b = Board();
+    b.find<vboard::VoltageRegulator>()->set_reg(vboard::VoltageRegulator::kCore, vboard::VoltageRegulator::kVid, 0x52);
+    SmbusBase = 0xEFA0;
+    b.trace().clear();
+    if (checked) {
+      EXPECT_EQ(ReadChecked(0x21, 0x25), CheckedRead(kAccessSuccess, 0x52));
+    } else {
+      EXPECT_EQ(SmbusReadByte(0x21, 0x25), 0x52);
+    }
+    ports[checked] = PortAccesses(b);
+    decoded[checked] = Decoded(b);
+  }
+  EXPECT_EQ(ports[1], ports[0]);
+  EXPECT_EQ(decoded[1], decoded[0]);
+}
+
+// A register holding 0, an address without a device and a register its device does not have
+// all read as 0; the status of the checked read tells the first from the others.
+TEST(Smbus, ACheckedReadTellsAZeroFromAFailure) {
+  vboard::Board& b = Board();
+  b.find<vboard::VoltageRegulator>()->set_reg(vboard::VoltageRegulator::kCore, vboard::VoltageRegulator::kOffset, 0);
+  EXPECT_EQ(SmbusReadByte(0x21, 0x23), 0);
+  EXPECT_EQ(ReadChecked(0x21, 0x23), CheckedRead(kAccessSuccess, 0));
+  EXPECT_EQ(SmbusReadByte(0x30, 0x23), 0);
+  EXPECT_EQ(ReadChecked(0x30, 0x23), CheckedRead(kAccessDeviceError, 0));
+  EXPECT_EQ(SmbusReadByte(0x10, 0x04), 0);
+  EXPECT_EQ(ReadChecked(0x10, 0x04), CheckedRead(kAccessDeviceError, 0));
 }
 
 // A NACK, a collision or a failure is a device error; a read then answers 0, and the
@@ -109,6 +154,7 @@
     vboard::Board& b = Board(c.patch);
     EXPECT_EQ(SmbusReadByte(c.slave, 0x01), 0) << c.decoded;
     EXPECT_EQ(SmbusWriteByte(c.slave, 0x01, 5), kAccessDeviceError) << c.decoded;
+    EXPECT_EQ(ReadChecked(c.slave, 0x01), CheckedRead(kAccessDeviceError, 0)) << c.decoded;
     const auto decoded = Decoded(b);
     ASSERT_FALSE(decoded.empty());
     EXPECT_EQ(decoded[0], c.decoded);
@@ -127,6 +173,11 @@
   EXPECT_EQ(std::count(ports.begin(), ports.end(), "r 0xED"), 0x6000);
   EXPECT_EQ(std::count(ports.begin(), ports.end(), "r 0xEFA0"), 2 + 0x6000 + 0x3FFF);
   EXPECT_EQ(SmbusWriteByte(0x21, 0x24, 0), kAccessSuccess) << "the release gave the controller back";
+  // A checked read that runs out reports it too, and the next one gets the register.
+  b.faults().clear();
+  b.faults().add(vboard::Faults::parse({{"op", "smbus.no_completion"}, {"count", 1}}));
+  EXPECT_EQ(ReadChecked(0x21, 0x25), CheckedRead(kAccessDeviceError, 0));
+  EXPECT_EQ(ReadChecked(0x21, 0x25), CheckedRead(kAccessSuccess, 0x47));
 }
 
 // Stuck in use: 1000 polls 1 ms apart on the virtual clock, then the transaction goes ahead.
@@ -149,6 +200,7 @@
   vboard::Board& b = Board(Faults({{{"op", "MapPhysToLin"}, {"address", "0xC0000000"}}}));
   EXPECT_EQ(SmbusReadByte(0x21, 0x25), 0);
   EXPECT_EQ(SmbusWriteByte(0x21, 0x25, 0x50), kAccessDeviceError);
+  EXPECT_EQ(ReadChecked(0x21, 0x25), CheckedRead(kAccessDeviceError, 0));
   EXPECT_EQ(SmbusBase, 0u);
   EXPECT_TRUE(PortAccesses(b).empty());
   EXPECT_EQ(b.find<vboard::VoltageRegulator>()->reg(vboard::VoltageRegulator::kCore, vboard::VoltageRegulator::kVid), 0x47);
